A "watermark" action stamps its image on every page of the job, so a logo meant only for a cover sheet also covers the pages behind it. Let the action take an optional "pages" parameter with page numbers and ranges counted from 1, such as "1,3-5", or "2-" for page 2 onwards. The other pages must still come out, without the image. A missing or unreadable value keeps today's behaviour of stamping every page. If no page gets the image, give no new document. The watermark log line should count the pages that were stamped.

The page loop in `applyWatermark` makes no choice about pages. For each index below `pageCount()` it asks for the size, skips a page that does not load, redraws the page and goes straight on to place the image. An action's parameters can set where the image sits and how it looks, but nothing can say which pages it belongs on. A label job with a cover sheet therefore gets the logo on all of its pages or on none.

The natural place for the choice is the action's own `parameters` map, which holds text keyed by name and already carries the image name and its position. A "pages" key fits there without a new field in the stored record, and actions saved earlier simply do not have it. I still have to check that no other part of the program already gives "pages" a different meaning for watermarks, but I expect none does.

For the syntax I take the form people know from print dialogs: numbers and ranges separated by commas, counted from 1. I also allow a range with no end, because "every page but the first" is probably the most common wish after "only the first", and the person setting up the action does not know how long each job will be. `model::actionInteger` already reads an integer parameter strictly, so I use it for both ends of a range and add only the splitting and the bounds checks. A helper type holds one range, and its default runs from 1 to the largest 64-bit value, which covers every page.

Text that does not parse needs a rule. The watermark's numeric settings already fall back to their defaults when they are missing or unreadable, so "pages" should do the same, and its default is every page. One bad item makes the whole list unreadable. Keeping the good items and dropping the bad one would stamp a selection that nobody wrote, which is harder to notice than an image on all pages.

This settles the odd inputs. "0" fails because the first page is 1. "5-2" fails because the end lies before the start. "-3" fails because the text before the dash is empty, and "1," fails because its last item is empty. All of them stamp every page, as does an empty value. Spaces around an item are trimmed, so "1, 3" works as typed. Spaces inside a range, as in "3 - 5", are not accepted and fall back to every page.

A page outside the selection must not disappear from the job. The loop still calls `beginPage` and `drawPage` for it and then ends it before any of the placement code runs. Skipping it with the same `continue` that handles an unloadable page would drop it from the output, which would be a serious fault in a print job. The page number I compare is `index + 1`, the position in the source document, so a page that fails to load does not shift the numbers of the pages after it.

Take a four-page job with "pages" set to "1,3-". Today the parameter is ignored, all four pages carry the image, and the log ends in "to 4 page(s)". With the selection, the ranges are 1 to 1 and 3 to the maximum, so pages 1, 3 and 4 are stamped, page 2 is redrawn plain, and the log ends in "to 3 page(s)". Now take "7" on a two-page job. Today both pages are stamped. With the selection neither is, and the result is empty.

I return an empty result in that last case because the redrawn document would show nothing new, and the caller already goes on with the document it has when it gets none. I let `finish()` run first and check the count together with its result, so the writer is always closed in the same way. The cost is one redraw that is thrown away. Testing the selection against the page count beforehand would avoid that, but it would miss the case where the only selected page does not load.

The log needs its own counter, because `pages` is the length of the source and would claim too much once some pages are left plain. Counting the pages that actually reach the image also changes the text for a job with an unloadable page and no selection: the message used to include that page and now leaves it out. When every page loads and no selection is given, the number is the same as before.

Tests should use a document of three or more pages and pin down that "2" changes only the second page while the page count stays the same, that "2-" reaches the last page, that "5-2" and an empty value stamp everything, and that a number past the end gives no document. The log count deserves a check as well. The app's page preview probably does not read "pages" yet and would show the image on every page, so it should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Changes a print job's PDF by drawing it anew: each page of the source goes into a fresh
- * document, with an image laid over it or a rectangle of it moved elsewhere. Both actions open the
+ * document, with an image laid over it or a rectangle of it moved elsewhere. A watermark can be
+ * limited to some of the pages; the others are redrawn as they are. Both actions open the
  * source through the same helper and turn positions measured from the top of the page into the
  * writer's, measured from the bottom. moveRegions chains moveRegion, feeding each result into the
  * next step. An empty result means no new document was made, and the caller still holds the one it
@@ -8,7 +9,10 @@
  */
 #include "BrevantoPrintServer/actions/PageActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +40,49 @@
     auto first = document->pageSize(0);
     if (!first) return std::nullopt;
     return OpenedPDF{std::move(*document), *first};
+}
+
+// Pages counted from 1, both ends included. The default covers every page.
+struct PageRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// One item of a page list: "3", "2-5", or "2-" for page 2 and all after it, with or without spaces
+// around it. Empty for anything else, page 0 and a range that runs backwards included.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const auto dash = text.find('-');
+    const auto first = model::actionInteger(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return PageRange{*first};
+    const auto last = model::actionInteger(end);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The action's "pages", ranges separated by commas. Like the other settings of a watermark it
+// takes its default, every page, when it is missing or any part of it is unreadable.
+std::vector<PageRange> watermarkPages(const model::PrintActionConfig& action) {
+    const std::vector<PageRange> everyPage{PageRange{}};
+    const auto parameter = action.parameters.find("pages");
+    if (parameter == action.parameters.end()) return everyPage;
+    std::vector<PageRange> ranges;
+    std::string_view rest = parameter->second;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto range = parsePageRange(rest.substr(0, comma));
+        if (!range) return everyPage;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -61,12 +108,20 @@
     if (!opened) return std::nullopt;
     auto writer = pdf::PDFWriter::make(opened->first.width, opened->first.height);
     if (!writer) return std::nullopt;
+    const std::vector<PageRange> selected = watermarkPages(action);
     const int pages = opened->document.pageCount();
+    int stamped = 0;
     for (int index = 0; index < pages; ++index) {
         auto size = opened->document.pageSize(index);
         if (!size) continue; // a page that does not load makes no page
         writer->beginPage();
         writer->drawPage(opened->document, index);
+        const auto holdsPage = [index](const PageRange& range) { return range.contains(index + 1); };
+        if (std::ranges::none_of(selected, holdsPage)) {
+            writer->endPage(); // the page keeps its place, without the image
+            continue;
+        }
+        ++stamped;
         const double left = x;
         // Turns the distance from the top into one from the bottom: on a page 800 high, y = 50 and
         // h = 100 put the lower edge at 650.
@@ -90,8 +145,9 @@
         writer->endPage();
     }
     auto out = writer->finish();
-    if (!out) return std::nullopt;
-    log("[Watermark] job " + std::to_string(jobID) + ": applied " + imageName + " to " + std::to_string(pages) +
+    // With no page stamped, the new document would only repeat the one the caller has.
+    if (!out || stamped == 0) return std::nullopt;
+    log("[Watermark] job " + std::to_string(jobID) + ": applied " + imageName + " to " + std::to_string(stamped) +
         " page(s)");
     return out;
 }
